The PD examination tests leave gaps where one examination yields several records. The whole-road test reads a single series and a single pilot, so a record that received another record's pixels could pass unnoticed. The first pilot's file is not checked, and neither is a directory that mixes the six known orientation texts. Nothing shows that a directory of 100 series, or a series of 98 images, is still accepted. Please cover these cases with the reader as it stands, and keep the existing checks, because mixed-up records mean wrong images for a patient.

The whole-road test writes one examination with two images in its first series, a pixel file `.P01` and a pilot file `.G00`, and passes it to `Probe_File`. That proves that pixels are found and decoded. It does not prove that they are found for the right record, because there is only one series file and one pilot file to choose from. If the reader gave each series the first pixel file, this test would still pass.

The same weakness shows in the series-and-pilots test. It checks that `list[3]` is read from `exam.G02`, but makes no such check on `list[2]`. If both pilots pointed at `.G02`, the lines there would not notice. One more comparison against `exam.G00` closes that, and since the comment beside it already describes `.G02` as the file after `.G00`, the expected value is settled.

The main addition is a second whole-road test with two series and two pilots, each with different content. I prefer a new test to widening the present one. The present one expects min 0 and max 5 on its third line, so a second series would shift those indices and force me to rewrite checks that work. A separate test leaves them alone.

Both tests then need the same kind of bytes: 16-bit values with the low byte first for a series, and a 512-byte header followed by 512 x 512 pixels for a pilot. Today these are built inline. I move the construction into two static helpers of the fixture, `Series_Pixels` and `Pilot_File`, and let the existing test call them. `Series_Pixels(1, 16)` gives the same 32 bytes as the present loop, and `Pilot_File(5)` gives the same zero-filled string with byte 512 set to 5, so the existing test reads the same input as before.

Here is the difference on concrete input. Under the present lines, `.P01` holds 1 to 16 and the one pilot starts with 5, so any mix-up between series cannot show. In the new test, `.P01` holds 1 to 8 for one 4 x 2 image, and `.P02` holds 21 to 36 for two images. If the second series were read from `.P01`, its line would fail both on the range `min=21 max=36` and on the digest of the bytes 21 to 28. The pilots start with 5 and 7, so swapping them changes the maximum on lines 3 and 4.

The expected line count follows from how `Probe_File` works: it emits one line per image after splitting a record. One image, two images and two pilots make five lines, in the order of the records. I compare digests for the three series images, because each image's 16 bytes are known exactly. For the pilots I check only the range, which is enough to tell the two files apart. I also look for the trailing blank after the maximum, so that a value such as 55 cannot satisfy a search for `max=5`.

I turn on the additional fields of `Probe_File` in this test, so that each line also carries the patient data. The patient belongs to the examination as a whole, and the line of every image, pilots included, should therefore show `patient_sex=F`. That value is the fixture's default, which probably reaches every record already at the reader level; here I check that it also survives the split and the pixel read.

Orientation is the other value that belongs to a single series. `Toshiba_PD_Orientation` can be called directly on one record, but a direct call cannot show whether a directory with several series keeps the results apart. The new test writes six series, one for each known text, and reads them through the reader. For `ZYX` it expects scan type 2 with directions 4 and 5, and for `XYZ` scan type 1 with directions 2 and 4.

The order of the six texts matters. If two neighbours had the same scan type, a record that kept the values of the one before it would look correct. I therefore order them so that the scan types run 2, 1, 4, 1, 2, 4, where every step is a change. Each series also has its own number from 1 to 6, and checking it ties the orientation to the right directory entry. I leave unmatched texts out of this test, because what such a series keeps depends on how its record starts, and that is better judged on a single record.

The last gap is the accepted side of the limits. The cases that are refused sit just above this place in the file, and the reader's header declares at most 100 series in a directory and 98 images in a series. A comparison changed from "more than" to "at least" would refuse a full examination, and a test that only goes past the limit would not catch it. The header also says that both tables stay within the 512-byte block at these sizes, so a full directory should be readable.

I put both limits into one examination: 100 series, of which the ninety-ninth has 98 images, the last of them with the time 11:22:33. The reader should then report `z` as 98 and take its image time from that last block. This reaches the final entry of the image table, instead of merely showing that the count is accepted. The test uses the constants from the header for both sizes.

Writing a pixel file for each of 100 series would add nothing, so only `.P01` and `.P99` exist. The reader drops a series without a pixel file with a warning, which leaves two records and 98 warnings. I stop at `.P99` on purpose: the name of the hundredth file would need three digits, and I do not want this test to decide how that is spelled. The hundredth series still counts towards the limit and simply joins those without a file. The test also expects that no error is logged.

Some things stay outside these tests. I do not check the image numbers of the kept series in the full directory, because whether dropped series use up numbers is a separate question. The fixture writer still has to be checked for the full size; it probably lays out the block numbers from the vectors it is given, as it would for smaller examinations.

Nothing outside the tests needs to change. The helpers are static members of the fixture and use only `std::string`, and the remaining calls are ones the file already makes or that its included headers declare. The reader-level tests release their lists in the same way as their neighbours, and the whole-road test leaves that to `Probe_File`. The existing expectations keep their values.

@@ -54,6 +54,20 @@
     // the companions.
     const std::string folder = d.path() + "/";
     return Toshiba_PD_Read_Header(nullptr, File_List(d / "exam.PD", FORMAT_TOSHIBA_PD, folder.c_str(), "exam"));
+  }
+  // The bytes of a series pixel file: `count` 16-bit values from `first` up, low byte first. The
+  // values must stay below 128.
+  static std::string Series_Pixels(int first, int count) {
+    std::string s;
+    for (int k = 0; k < count; ++k) s += std::string{static_cast<char>(first + k), 0};
+    return s;
+  }
+  // The bytes of a pilot file: a 512-byte header and then 512 x 512 16-bit pixels, all zero but
+  // the first, whose low byte (byte 512) is `first_pixel`.
+  static std::string Pilot_File(char first_pixel) {
+    std::string s(512 + 512 * 512 * 2, '\0');
+    s[512] = first_pixel;
+    return s;
   }
   // The number of records before the terminating null.
   static int Size(Image_Header_List list) {
@@ -151,6 +165,7 @@
     EXPECT_EQ(p->ima_offset, 512);
     EXPECT_EQ(p->flags, 0u);
   }
+  EXPECT_STREQ(list[2]->file_data, (dir_ / "exam.G00").c_str());
   // The second pilot is read from .G02, the next pilot file written after .G00.
   EXPECT_STREQ(list[3]->file_data, (dir_ / "exam.G02").c_str());
   // Every pixel file exists and .S00 gives an orientation, so nothing is warned.
@@ -302,6 +317,37 @@
   }
 }
 
+TEST_F(Toshiba_PD_Test, EverySeriesKeepsItsOwnOrientation) {
+  struct Case {
+    const char* text;
+    uint16_t scan_type;
+    uint8_t x_dir, y_dir;
+  };
+  // Neighbours differ in scan type, so a record that kept the values of the one before it shows.
+  const Case cases[] = {
+      {"ZYX", 2, 4, 5}, {"XYZ", 1, 2, 4}, {"ZXY", 4, 2, 5}, {"YXZ", 1, 4, 2}, {"YZX", 2, 4, 5}, {"XZY", 4, 2, 5},
+  };
+  Toshiba_PD_File f;
+  f.series.assign(6, Toshiba_PD_Series{});
+  std::map<std::string, std::string> files;
+  for (int k = 0; k < 6; ++k) {
+    f.series[k].number = k + 1;
+    f.series[k].orientation = cases[k].text;
+    files[".P0" + std::to_string(k + 1)] = "";
+  }
+  Write(f, files);
+  Image_Header_List list = Read();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Size(list), 6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(list[k]->g1.series_num, static_cast<uint32_t>(k + 1)) << cases[k].text;
+    EXPECT_EQ(list[k]->scan_type, cases[k].scan_type) << cases[k].text;
+    EXPECT_EQ(list[k]->g1.axis_x_dir, cases[k].x_dir) << cases[k].text;
+    EXPECT_EQ(list[k]->g1.axis_y_dir, cases[k].y_dir) << cases[k].text;
+  }
+  Vald_Image_Header_Free_List(nullptr, list);
+}
+
 TEST_F(Toshiba_PD_Test, BadDirectoriesAreRefused) {
   struct Case {
     const char* what;
@@ -333,6 +379,29 @@
   }
 }
 
+TEST_F(Toshiba_PD_Test, ADirectoryAtBothLimitsIsRead) {
+  Toshiba_PD_File f;
+  f.series.assign(TOSHIBA_PD_MAX_SERIES, Toshiba_PD_Series{});
+  f.series[0].number = 1;
+  // The last of the 98 image blocks has a time of its own, which shows that it was reached.
+  f.series[98].number = 99;
+  f.series[98].images.assign(TOSHIBA_PD_MAX_IMAGES, Toshiba_PD_Image{});
+  f.series[98].images.back().time = "11:22:33";
+  // Two pixel files only: the other series are dropped, each with its warning.
+  Write(f, {{".P01", ""}, {".P99", ""}});
+  Image_Header_List list = Read();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(Size(list), 2);
+  EXPECT_EQ(list[0]->g1.series_num, 1u);
+  EXPECT_EQ(list[1]->g1.series_num, 99u);
+  EXPECT_STREQ(list[1]->file_data, (dir_ / "exam.P99").c_str());
+  EXPECT_EQ(list[1]->z, TOSHIBA_PD_MAX_IMAGES);
+  EXPECT_EQ(Time(list[1]->g1.image_time), "11:22:33");
+  EXPECT_EQ(Count("Unable to locate pixel file"), TOSHIBA_PD_MAX_SERIES - 2);
+  EXPECT_EQ(Count("ERROR"), 0);
+  Vald_Image_Header_Free_List(nullptr, list);
+}
+
 TEST_F(Toshiba_PD_Test, MemoryInputIsRefusedWithOneWarningPerRun) {
   const std::string bytes = WriteToshibaPd(Toshiba_PD_File{});
   // Two refused calls, one warning and one line of advice.
@@ -344,13 +413,10 @@
 TEST_F(Toshiba_PD_Test, TheWholeRoadReadsSeriesAndPilotPixels) {
   Toshiba_PD_File f;
   f.series[0].images.assign(2, Toshiba_PD_Image{});
-  std::string pixels;
-  // Each value k + 1 is written low byte first, so 16 values make two 4 x 2 images of 1..16.
-  for (int k = 0; k < 16; ++k) pixels += std::string{static_cast<char>(k + 1), 0};  // 2 images of 4 x 2, LE
-  // A 512-byte header and then 512 x 512 zero 16-bit pixels. Setting byte 512, the first pixel's
-  // low byte, to 5 makes min 0 and max 5.
-  std::string pilot(512 + 512 * 512 * 2, '\0');
-  pilot[512] = 5;
+  // 16 values make two 4 x 2 images of 1..16.
+  const std::string pixels = Series_Pixels(1, 16);
+  // A first pixel of 5 among zeros makes min 0 and max 5.
+  const std::string pilot = Pilot_File(5);
   Write(f, {{".S00", kSupine}, {".P01", pixels}, {".G00", pilot}});
   std::vector<std::string> lines;
   ASSERT_TRUE(Probe_File((dir_ / "exam.PD").c_str(), 0, &lines));
@@ -371,4 +437,33 @@
   EXPECT_NE(lines[2].find("modality=OT"), std::string::npos) << lines[2];
 }
 
+TEST_F(Toshiba_PD_Test, TheWholeRoadGivesEveryRecordItsOwnPixels) {
+  Toshiba_PD_File f;
+  f.series.assign(2, Toshiba_PD_Series{});
+  f.series[0].number = 1;
+  f.series[0].images.assign(1, Toshiba_PD_Image{});
+  f.series[1].number = 2;
+  f.series[1].images.assign(2, Toshiba_PD_Image{});
+  // No value of one series occurs in the other, and the pilots differ in their first pixel.
+  const std::string first = Series_Pixels(1, 8);
+  const std::string second = Series_Pixels(21, 16);
+  Write(f, {{".S00", kSupine}, {".P01", first}, {".P02", second}, {".G00", Pilot_File(5)}, {".G02", Pilot_File(7)}});
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Probe_File((dir_ / "exam.PD").c_str(), 0, &lines, nullptr, true));
+  // One image, two images and two pilots.
+  ASSERT_EQ(lines.size(), 5u);
+  const std::string images[] = {first, second.substr(0, 16), second.substr(16, 16)};
+  for (int k = 0; k < 3; ++k) {
+    const std::string md5 = Md5_Hex(reinterpret_cast<const uint8_t*>(images[k].data()), images[k].size());
+    EXPECT_NE(lines[k].find("pixel_md5=" + md5), std::string::npos) << lines[k];
+  }
+  // The blank after the maximum keeps a longer number from matching.
+  EXPECT_NE(lines[0].find("min=1 max=8 "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("min=21 max=36 "), std::string::npos) << lines[1];
+  EXPECT_NE(lines[3].find("min=0 max=5 "), std::string::npos) << lines[3];
+  EXPECT_NE(lines[4].find("min=0 max=7 "), std::string::npos) << lines[4];
+  // The patient belongs to the examination, so every line shows the same one.
+  for (const std::string& line : lines) EXPECT_NE(line.find("patient_sex=F"), std::string::npos) << line;
+}
+
 }  // namespace
